The bookkeeping for one queued item in the subscriber outbox is written out by hand more than once. Both paths that queue an item repeat the empty check, the byte count, the append and the conditional wake-up, and the matching byte subtraction sits inline in the batch loop. Unlocking before waking the writer is also spelled out separately in each place that does it. A slip in one copy would skew the byte count or leave the writer asleep. Please state each of these rules once, with no change in behaviour for publishers or the writer.

The outbox has two ways to queue an item: the private `push` for lines, and `push_ring_loss` for announcements of records lost earlier. Once past their own checks, both do the same work. They remember whether `queued_` was empty, add the line's size to `queued_bytes_`, append an item that carries the exchanged `dropped_unannounced_`, unlock, and notify `writer_wake_` only if the queue had been empty. Only the sequence number and the trailing `count` differ.

The cost of this repetition is that two rules hold only while every copy agrees. The first is that `queued_bytes_` must equal the summed `queued_size` of what is queued, because `push` compares it with `capacity_bytes_`. The second is that an append to an empty queue must wake the writer. The reason for the second rule is given in a comment in `push`, while `push_ring_loss` follows it without a word. The subtraction that balances the first rule sits in the loop of `take`.

The third repetition is the wake-up itself. The drop branch, the end of `push`, the end of `push_ring_loss` and `close` all release the mutex before calling `notify_one`. Three of them call `lock.unlock()`, while `close` uses an inner block around a `lock_guard`. The intent is the same in each case: the woken writer should not immediately block on a mutex that the notifier still holds. Nothing says so at present, and the two spellings make `close` look like a different case.

I want three small functions in the unnamed namespace, next to `queued_size`. `append` counts and queues an item and returns whether the queue was empty before. `move_front` does the opposite for one item and puts it into the batch. `unlock_and_wake` releases the lock and notifies. With the first two side by side, the addition and the subtraction can be checked against each other at a glance, and the reason for the conditional wake-up is written on the function whose result decides it.

Private member functions would be the more obvious home, but they would have to be declared in the class, and its declaration can stay as it is for a purely internal cleanup. Free functions that take the deque and the byte count by reference are slightly wordier at the call, but they also show exactly which state they touch. Since `subscriber_outbox::item` is a public type, they can name it without any special access.

I considered one helper that appends and also wakes the writer. It would need the lock, the condition variable, the deque, the byte count and the item, which is too long a parameter list, and the drop branch and `close` would still need a wake-up of their own. Returning a bool from `append` keeps the two concerns apart. Ignoring that bool would leave a sleeping writer asleep until its deadline, so I mark the function `[[nodiscard]]`.

I also leave the exchange of `dropped_unannounced_` in the two callers instead of hiding it in `append`. Each caller builds the whole item in braces, so the reader sees the line, the number and the lost count together. Moving the exchange would mean passing a placeholder zero for `lost_before` and overwriting it later, which is harder to read than the repeated expression. The capacity check likewise stays in `push`, because `push_ring_loss` deliberately has none: its announcement is queued even when the outbox is full.

As an example, take a capacity of 10 and three numbered lines of four bytes each with no fields, pushed with no `take` between them. Today the first finds an empty queue, brings `queued_bytes_` to 4 and notifies. The second brings it to 8 and does not notify. The third would reach 12, which is more than 10, so both drop counters go up by one, the writer is notified and the result is `dropped`. With the helpers, `append` returns true and then false for the first two, and the third takes the same drop branch, so the results and the notifications are the same.

Continuing from there, a `take` moves both items out. Now the loop subtracts 4 twice and `queued_bytes_` ends at 0; `move_front` performs the same subtraction, move and pop in the same order. If a fourth line is pushed before the writer asks for the dropped count, it goes into an empty queue with `seq` 4 and `lost_before` 1, and the writer is notified. That holds in both forms, because the item is still built from the same three values.

One detail does shift. When the queue was not empty, both paths currently unlock explicitly and then return. Afterwards the `unique_lock` destructor releases the mutex as the function returns. Nothing but the return stands between those two points, so no extra work is done while the mutex is held. When a wake-up is needed, the explicit unlock still comes first. In `close`, a `unique_lock` replaces the scoped `lock_guard`, and `closed_` is still set under the mutex before the notification.

Exceptions deserve a look too, since appending to a deque can allocate. `append` adds the size before `push_back`, and `move_front` subtracts it before moving the item into the batch, which is the order used today. I keep it on purpose: a failed allocation leaves the outbox in the same state as before, and this cleanup is not the place to alter that. The helpers take no lock themselves, so they rely on their callers already holding the mutex, which every caller here does.

The public interface does not move, so the service that pushes, takes and closes needs no adjustment, and the outbox tests should hold as they are. The behaviour worth pinning down is the sequence above: two lines fit, the third is dropped, the batch has two items, and the next line carries the loss. A second useful check is that after a full drain a line fits again up to the same capacity, which fails if the addition and subtraction ever diverge. The opening comment of the file should also name the two functions that keep the count, so that a future way of queueing goes through them.

@@ -3,7 +3,8 @@
  * the stream's writer takes batches from the front. Dropped lines gather in dropped_unannounced_,
  * which is handed over once, either to the next item queued as its lost_before or to
  * take_dropped() when nothing is queued. After close() pushes are refused, while take() still
- * empties what is left.
+ * empties what is left. Items enter the queue through append() and leave it through move_front(),
+ * which keep queued_bytes_ equal to the size of what is queued.
  */
 #include "grpc_comm/subscriber_outbox.hpp"
 
@@ -20,6 +21,36 @@
 std::size_t queued_size(const vardex::libs::event_line& line)
 {
     return line.text.size() + line.fields.size() * sizeof(vardex::libs::field_span);
+}
+
+// The helpers below work on the outbox's own members, so the caller must hold its mutex.
+
+// Queues `next` at the back and counts its size. Returns whether the queue was empty before: the
+// writer sleeps only while it is, so later items need no wake-up.
+[[nodiscard]] bool append(std::deque<subscriber_outbox::item>& queued, std::size_t& queued_bytes,
+                          subscriber_outbox::item next)
+{
+    const bool was_empty = queued.empty();
+    queued_bytes += queued_size(*next.line);
+    queued.push_back(std::move(next));
+    return was_empty;
+}
+
+// Moves the front item to the back of `batch` and takes its size off the count. The queue must
+// not be empty.
+void move_front(std::deque<subscriber_outbox::item>& queued, std::size_t& queued_bytes,
+                std::deque<subscriber_outbox::item>& batch)
+{
+    queued_bytes -= queued_size(*queued.front().line);
+    batch.push_back(std::move(queued.front()));
+    queued.pop_front();
+}
+
+// Releases the mutex first, so the woken writer does not have to wait for it.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& writer_wake)
+{
+    lock.unlock();
+    writer_wake.notify_one();
 }
 
 } // namespace
@@ -44,22 +75,15 @@
     if (closed_)
         return push_result::closed;
     const std::uint64_t seq = numbered ? ++last_seq_ : 0;
-    const std::size_t size = queued_size(*line);
-    if (!queued_.empty() && queued_bytes_ + size > capacity_bytes_) {
+    if (!queued_.empty() && queued_bytes_ + queued_size(*line) > capacity_bytes_) {
         ++dropped_unannounced_;
         ++dropped_total_;
         // The writer may be idle with nothing else to wake it for the announcement.
-        lock.unlock();
-        writer_wake_.notify_one();
+        unlock_and_wake(lock, writer_wake_);
         return push_result::dropped;
     }
-    const bool was_empty = queued_.empty();
-    queued_bytes_ += size;
-    queued_.push_back({std::move(line), seq, std::exchange(dropped_unannounced_, 0)});
-    lock.unlock();
-    // The writer sleeps only while the queue is empty, so later pushes need no wake-up.
-    if (was_empty)
-        writer_wake_.notify_one();
+    if (append(queued_, queued_bytes_, {std::move(line), seq, std::exchange(dropped_unannounced_, 0)}))
+        unlock_and_wake(lock, writer_wake_);
     return push_result::queued;
 }
 
@@ -69,12 +93,8 @@
     std::unique_lock lock(mutex_);
     if (closed_)
         return;
-    const bool was_empty = queued_.empty();
-    queued_bytes_ += queued_size(*notice);
-    queued_.push_back({std::move(notice), 0, std::exchange(dropped_unannounced_, 0), count});
-    lock.unlock();
-    if (was_empty)
-        writer_wake_.notify_one();
+    if (append(queued_, queued_bytes_, {std::move(notice), 0, std::exchange(dropped_unannounced_, 0), count}))
+        unlock_and_wake(lock, writer_wake_);
 }
 
 void subscriber_outbox::take(std::deque<item>& batch, clock::time_point deadline)
@@ -84,11 +104,8 @@
                             [this] { return !queued_.empty() || closed_ || dropped_unannounced_ != 0; });
     // The batch can stay empty after a timeout, a close or a drop. In the last case the caller
     // must call take_dropped(), or the next take() returns at once again.
-    while (!queued_.empty() && batch.size() < max_batch) {
-        queued_bytes_ -= queued_size(*queued_.front().line);
-        batch.push_back(std::move(queued_.front()));
-        queued_.pop_front();
-    }
+    while (!queued_.empty() && batch.size() < max_batch)
+        move_front(queued_, queued_bytes_, batch);
 }
 
 std::uint64_t subscriber_outbox::take_dropped()
@@ -106,11 +123,9 @@
 
 void subscriber_outbox::close()
 {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    writer_wake_.notify_one();
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    unlock_and_wake(lock, writer_wake_);
 }
 
 bool subscriber_outbox::closed() const
